ConvertToString with TextEncoding::Unicode treats a leading byte-order mark as text: a little-endian mark stays as an invisible first character, and big-endian input comes out as wrong characters. Marked UTF-16 should decode to its plain text in either byte order; unmarked input stays little-endian.

`DecodeUtf16Le` starts at offset 0 and its `unit` lambda always takes the first byte of a pair as the low one. It has no notion of a byte-order mark, so the first two bytes are decoded like any others. The bytes FF FE 41 00 therefore give U+FEFF followed by "A", and the invisible first character makes the text compare unequal to "A". The bytes FE FF 00 41 fare worse: they give U+FFFE and then U+4100, because the units are read in the wrong order. Many tools write UTF-16 with a mark, so both inputs are plausible for a function that accepts arbitrary bytes.

I let the decoder look at the first two bytes. FF FE moves the start to offset 2, and FE FF does the same and also swaps which byte of a pair is the low one. With that, both example inputs give "A". The surrogate handling works on whole units from `unit`, so it needs no second version for big-endian data. Since the function is then no longer purely little-endian, it becomes `DecodeUtf16`, and the `TextEncoding::Unicode` case calls it by that name. A separate big-endian enumerator would be the other way, but it would change the public enum and force callers to know the byte order that the mark already states.

The mark counts only at the very start, so U+FEFF later in the data is kept as a character. Input that consists of a mark alone gives an empty text, and an odd byte after a mark still becomes U+FFFD. One result changes for data that is meant literally: a text that itself begins with U+FEFF loses that character when its UTF-16 bytes are decoded. I accept this, because those bytes cannot be told apart from marked text. `TextEncoding::Unicode` is documented as having no mark, so data in the documented form keeps its meaning.

A test should pin down both marked forms of "A", a big-endian surrogate pair such as FE FF D8 3D DE 00 giving U+1F600, a mark with nothing after it, and 41 00 without a mark still giving "A". It should also check that a U+FEFF after the first character survives.

@@ -75,11 +75,25 @@
     return out;
 }
 
-std::vector<char32_t> DecodeUtf16Le(std::span<const uint8_t> in) {
+// Little-endian unless a byte-order mark at the start says otherwise. The mark is not part of the
+// text; U+FEFF anywhere later is an ordinary character.
+std::vector<char32_t> DecodeUtf16(std::span<const uint8_t> in) {
     std::vector<char32_t> out;
     out.reserve(in.size() / 2 + 1);
     size_t i = 0;
-    auto unit = [&](size_t at) { return static_cast<char32_t>(in[at] | (in[at + 1] << 8)); };
+    size_t low = 0, high = 1;  // where the low and the high byte of a unit lie in its pair
+    if (in.size() >= 2) {
+        if (in[0] == 0xFF && in[1] == 0xFE) {
+            i = 2;
+        } else if (in[0] == 0xFE && in[1] == 0xFF) {
+            i = 2;
+            low = 1;
+            high = 0;
+        }
+    }
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(in[at + low] | (in[at + high] << 8));
+    };
     while (i + 1 < in.size()) {
         char32_t u = unit(i);
         i += 2;
@@ -137,7 +151,7 @@
             for (uint8_t b : data) cps.push_back(b < 0x80 ? b : U'?');
             break;
         case TextEncoding::Unicode:
-            cps = DecodeUtf16Le(data);
+            cps = DecodeUtf16(data);
             break;
     }
     std::string out;
